In the group table, make the group numbers that the outputs cannot signal in the current output mode stand out. Today the operator only gets an INFO! box, which does not say which rows are meant. Once it is closed, a number that was left as typed looks like any other, so the operator has to read through the table to find it.

The marks should be up to date after a number is edited, after a reset and whenever the table is checked against the output mode. Numbers must stay as typed, and the boxes should appear exactly when they do now.

The rule for a bad group number already exists in `GroupBeyondOutputs`: the mode is not binary and the group is greater than `anzOut - 1`. What is missing is any lasting sign of the result. `InitMaxVecNo` walks the group table, stops at the first number that is too high, shows `InfoGroupsOutmode` and opens child panel 4. It knows the row at that moment but drops it, and it never looks at the rows after it. `CBF_EditGridGroups` shows the same text for the edited cell and deliberately leaves the number in place, because the operator may be about to switch to BINARY.

Take five outputs, a direct output mode, groups switched on, group 7 in row 3 and group 9 in row 12. At present the check reads rows 1 to 3, shows one box, opens the panel and breaks out of the loop. Nothing in the table points to row 3, and row 12 has not been examined. With the new check all rows are read, the numbers in rows 3 and 12 change their text colour, and then the same single box and the same panel appear. If the operator types 4 into row 3, 4 > 4 is false, so that cell gets its own colour back while row 12 stays marked.

I considered naming the rows in the box instead. That would change a fixed help text, and the information would still disappear when the box closes. Moving the active cell to the first bad row would show only one of several, and it would disturb `activCell` and `oldCell`, which the edit callback maintains. A colour on the cell stays until the number or the mode changes and leaves the value alone. The row labels already use green and red for active and inactive rows, so I pick an orange for the numbers to keep the two meanings apart.

I don't want to assume which text colour an unmarked cell has. The helper reads the cell's colour just before it marks the cell for the first time, keeps it by row, and puts it back when the number becomes acceptable. A row that is already marked must not be read again, otherwise the orange would be saved as the cell's own colour. If the read fails, the stored value is 0, which is black. Rows that were never marked are not touched at all.

The marking depends on the mode and the number, not on the group switch. The box in `CBF_EditGridGroups` already ignores the switch, and a cell that has just caused a warning but shows no mark would be confusing. In `InitMaxVecNo` the box and the panel still require `colorgroup == 1`. The explicit test for `outmode != 1` can go there, because `GroupBeyondOutputs` is false for every group in binary mode, so the helper then reports nothing.

The helper goes over the whole table each time and returns whether any number is beyond the outputs. In the edit callback a single cell would do, but a full pass over 31 rows is cheap and also brings the other rows in line with the `outmode` value just read from the panel. In both places the marking comes before the box, so the cells are already coloured while the box is open. After a reset every group is 0, which five outputs can signal in any mode, so the same call clears all marks.

`InitMaxVecNo` is called from the code for the modes and for the parameter panel, so a change of output mode and a freshly loaded set probably both reach the new marking. That should be confirmed for each path. It also has to be checked that `ApplyRowColors`, which colours the indicator cells of this table, leaves the text colour of column 1 alone.

A test should set groups 4 and 5 in a direct mode and expect only the cell with 5 to be marked, which fixes the boundary. It should then switch to binary, run `InitMaxVecNo` and expect the earlier colour back. Marking two rows, running the check twice and then resetting should restore both original colours, which guards against saving the orange. Finally, with groups switched off, the check should mark the cell but open neither the group advice box nor panel 4.

@@ -11,6 +11,8 @@
 #include "platform/Platform.h"
 #include "uir_ids.h"
 
+#include <map>
+
 Point activCell{1, 1}, oldCell{1, 1};
 
 namespace {
@@ -19,6 +21,45 @@
 // True when the outputs of that output mode cannot signal the group.
 bool GroupBeyondOutputs(int group, int mode) {
     return mode != kOutmodeBinary && group > anzOut - 1;
+}
+
+// Text colour of a group number the outputs cannot signal; not the red of an
+// inactive row's label.
+constexpr int kBeyondOutputsColor = 0xC06000;
+
+// The marked rows, each with the text colour its cell had before.
+std::map<int, int> ownTextColor;
+
+void MarkGroupCell(int row, bool beyond) {
+    const Point cell = MakePoint(1, row);
+    const auto marked = ownTextColor.find(row);
+    if (beyond) {
+        if (marked == ownTextColor.end()) {
+            int color = 0;
+            GetTableCellAttribute(grouppanel, PGROUP_EditGridGroups, cell, ATTR_TEXT_COLOR, &color);
+            ownTextColor[row] = color;
+        }
+        SetTableCellAttribute(grouppanel, PGROUP_EditGridGroups, cell, ATTR_TEXT_COLOR,
+                              kBeyondOutputsColor);
+    } else if (marked != ownTextColor.end()) {
+        SetTableCellAttribute(grouppanel, PGROUP_EditGridGroups, cell, ATTR_TEXT_COLOR,
+                              marked->second);
+        ownTextColor.erase(marked);
+    }
+}
+
+// Marks the group numbers that output mode cannot signal and unmarks the
+// others; true when there is at least one.
+bool MarkGroupsBeyondOutputs(int mode) {
+    bool any = false;
+    for (int n = 1; n <= anzVec; ++n) {
+        int group = 0;
+        GetTableCellVal(grouppanel, PGROUP_EditGridGroups, MakePoint(1, n), &group);
+        const bool beyond = GroupBeyondOutputs(group, mode);
+        MarkGroupCell(n, beyond);
+        any = any || beyond;
+    }
+    return any;
 }
 } // namespace
 
@@ -56,16 +97,11 @@
     // vector (groups off) or one group (groups on). Advice only.
     if (anzOut < maxcolno && outmode != 1 && colorgroup == 0) MessagePopup("INFO!", InfoMaxColNo);
 
-    if (outmode != 1 && colorgroup == 1) {
-        for (int n = 1; n <= anzVec; ++n) {
-            int group = 0;
-            GetTableCellVal(grouppanel, PGROUP_EditGridGroups, MakePoint(1, n), &group);
-            if (group > anzOut - 1) {
-                MessagePopup("INFO!", InfoGroupsOutmode);
-                ShowChildPanel(4);
-                break;
-            }
-        }
+    // The marks do not depend on the group switch, the advice does.
+    const bool anyBeyond = MarkGroupsBeyondOutputs(outmode);
+    if (anyBeyond && colorgroup == 1) {
+        MessagePopup("INFO!", InfoGroupsOutmode);
+        ShowChildPanel(4);
     }
 }
 
@@ -82,7 +118,7 @@
 }
 
 // The outputs of the DIRECT modes signal five groups only. The number stays
-// as typed: the operator may be about to switch to BINARY.
+// as typed, but marked: the operator may be about to switch to BINARY.
 int CBF_EditGridGroups(int, int, int event, void *, int eventData1, int eventData2) {
     if (ShowHelpOnRightClick(event, InfoGroupsOutmode)) return 0;
     if (event == EVENT_VAL_CHANGED) {
@@ -93,6 +129,7 @@
         int group = 0;
         GetTableCellVal(grouppanel, PGROUP_EditGridGroups, activCell, &group);
         GetCtrlVal(parapanel, PARAP_EditOutmode, &outmode);
+        MarkGroupsBeyondOutputs(outmode);
         if (GroupBeyondOutputs(group, outmode)) MessagePopup("INFO!", InfoGroupsOutmode);
         oldCell = activCell;
         return 0;
@@ -106,5 +143,6 @@
     NoteUnsentEdit();
     for (int n = 1; n <= anzVec; ++n)
         SetTableCellVal(grouppanel, PGROUP_EditGridGroups, MakePoint(1, n), 0);
+    MarkGroupsBeyondOutputs(outmode);
     return 0;
 }
